The manual reading tests mostly look at channel 1. The averaging helper only varies channel 1, the live record check reads one channel and the latitude, and the typed record check skips channel 3. A mix-up between channels, or a longitude stored wrongly, could pass unnoticed. Please make these tests check the position and all four channels wherever a record or an average is compared, with different values on each channel. Also cover refusal and clamping on each channel in turn, consecutive manual records, a full store keeping its last record, and pressing OK on an untouched prefill.

The weakness starts in PushReplies. It sets only gReading.current.reading[0] before each PushHistory(HistoryPush::Readings), with the values 10, 11 and 13. Channels 2 to 4 keep whatever the test put there earlier, so their three history entries are identical. An average of identical values equals the current value, and therefore a test cannot tell whether channels 2 to 4 were averaged or simply copied from gReading.current.

The effect is clearest in the test that prefills outside recording. It expects "-5 -55 11 0 0 0" from the first prefill and "1000 2000 50 0 0 0" from the second. The last three numbers are zero in both strings. AverageReading takes a HistoryReset argument, and the reading history has one readingCount shared by all channels. A caller that passed Empty for channel 1 would leave no history for the other three channels, and these expectations would still hold.

The checks on stored records have a similar gap. The live record test reads gSurvey.records.reading[0][0] and latitude[0], and nothing else. The typed record test reads both coordinates and channels 1, 2 and 4, but not channel 3, although the form types "7" there. RecordStore keeps every field in its own parallel array, so a wrong index or a forgotten array is exactly the kind of mistake that a partial check misses.

I want the replies to differ on every channel. Channel 1 keeps 10, 11 and 13. Channel 2 gets 250, 251 and 255, channel 3 gets 20, 20 and 21, and channel 4 gets 100, 90 and 80. The sums are 34, 756, 61 and 270, so the averages are 11, 252, 20 and 90. Channel 2 is useful for a second reason: its sum is well beyond 255, so a sum held in a uint8_t gives a wrong average.

The current values left behind after the pushes have to differ as well, otherwise a fallback to the current values could still look right. Channel 1 already ends at 50, and I set the others to 60, 70 and 80. With those values, the first prefill outside recording must show "-5 -55 11 252 20 90" and the second must show "1000 2000 50 60 70 80". If the history were emptied after channel 1, the first string would end in something other than 252 20 90, and the test would fail.

I considered leaving PushReplies alone and adding a separate helper for the other channels. That would keep the weak expectations in place and leave two descriptions of the same reader-thread activity. Since every average expected after PushReplies follows directly from its values, it is cleaner to change the one helper and update the expected strings. The channel 1 and position values stay, so everything the current expectations establish about them is still checked.

For records I prefer a fixture function that prints all six stored values of record k, in the same form that Shown uses for a prefill. The typed record is then compared with "-121927680 545570000 255 0 7 8" in one expectation. That includes every value compared today and adds channel 3. Extending the list of separate EXPECT_EQ lines would also work, but each new test would repeat six of them, and it would be easy to leave one out again. The flags and the input number keep their own checks, because they do not come from the form.

In the live record test, the two expectations become a comparison with "-5 -55 11 252 20 90". This keeps 11 and -5 and adds the longitude and the other channels. I also ask for one more prefill after the record. Because the record takes the averages, the dialog should then offer "1000 2000 50 60 70 80". The test thus covers both halves of the rule: looking leaves the averages for the next record, and that record uses them up.

Refusals and clamping deserve a loop over the channels. AcceptManualReading has to name the faulty channel, so each pass starts from a good form, spoils a single reading with an empty text or "4.5", and expects, for channel 3 for instance, "Invalid Ch3 reading\n(Range 0 - 255)". The manual reading must still be "1 2 3 4 5 6" afterwards, and exactly one message must belong to the active dialog. I spoil only one field at a time, because the order in which several bad fields are examined is not something I want to fix here.

Clamping gets its own loop with "300" and "-1". The form types 10, 20, 30 and 40, and one of them is replaced. The expectation is built from the same form with "255" or "0" in that place, so the test also shows that the other three readings are untouched. For channel 2 and "300" the manual reading must be "7 8 10 255 30 40". No message may appear, since a clamp is an acceptance.

One stored record always sits at index 0, where an index mistake is easy to miss. I therefore add a test that accepts and stores two different forms in a row. Record 0 must still read "1 2 3 4 5 6" and record 1 must read "-10 -20 30 40 50 60". Any array written at the wrong place, or a manual reading that is not fully replaced by the second form, changes one of these strings.

The full store test checks the return value, the count and the message, but a store that overwrote its last record would pass it. I read the last record before the attempt and expect the same text afterwards. Comparing before and after avoids assuming what a store holds in places that were never recorded. The form there types 1 to 6, while the untouched record of a fresh fixture is probably all zeros, so an overwrite would show.

The last gap is the simplest use of the dialog: opening it and pressing OK without typing. The form is text, so the prefill and the parser have to agree on its format. I pass ManualReadingPrefill straight to AcceptManualReading, store the result, and compare the record with what was offered. One case uses the averages. The other uses current values at the limits, latitude 324000000 and longitude -648000000 with readings 0 and 255 among the four, since kMaxLatitudeMsec and kMaxLongitudeMsec are inclusive for a valid position.

Nothing here needs a change in the program or a new include, because kChannels already comes with data/survey.h. The comments that mention only 11 and -5, or only 1000, 2000 and 50, have to follow the new values. I check for an empty message log before StoreRecord rather than after it, because that check concerns acceptance, and storing has its own reporting that these cases do not need to pin down. The assumption I rely on most is that the program averages every channel before it empties the history, which the declarations imply.

@@ -46,18 +46,32 @@
            std::to_string(m.reading[0]) + " " + std::to_string(m.reading[1]) + " " +
            std::to_string(m.reading[2]) + " " + std::to_string(m.reading[3]);
   }
+  // Prints record k of the store the same way, so its position and all four channels are
+  // compared at once.
+  static std::string Stored(int k) {
+    const RecordStore& r = gSurvey.records;
+    std::string text = std::to_string(r.latitude[k]) + " " + std::to_string(r.longitude[k]);
+    for (int ch = 0; ch < kChannels; ++ch) text += " " + std::to_string(r.reading[ch][k]);
+    return text;
+  }
   // Joins the form's six text fields the same way, so a prefill can be compared with a single
   // string.
   static std::string Shown(const ManualReadingForm& form) {
     return form.latitude + " " + form.longitude + " " + form.reading[0] + " " + form.reading[1] + " " +
            form.reading[2] + " " + form.reading[3];
   }
-  // Three reading replies 10, 11, 13 on channel 1 and two positions, as the reader thread
-  // pushes them while recording with averaging.
+  // Three reading replies and two positions, as the reader thread pushes them while recording
+  // with averaging. Each channel has an average of its own: 34 / 3 = 11, 756 / 3 = 252,
+  // 61 / 3 = 20 and 270 / 3 = 90. The current values left at the end differ from the averages.
   static void PushReplies() {
-    std::lock_guard guard(gReading.lock);
-    for (uint8_t r : {10, 11, 13}) {
-      gReading.current.reading[0] = r;
+    constexpr uint8_t kReplies[][kChannels] = {
+        {10, 250, 20, 100},
+        {11, 251, 20, 90},
+        {13, 255, 21, 80},
+    };
+    std::lock_guard guard(gReading.lock);
+    for (const auto& reply : kReplies) {
+      for (int ch = 0; ch < kChannels; ++ch) gReading.current.reading[ch] = reply[ch];
       PushHistory(HistoryPush::Readings);
     }
     for (int32_t lat : {-7, -4}) {
@@ -66,6 +80,9 @@
       PushHistory(HistoryPush::Position);
     }
     gReading.current.reading[0] = 50;
+    gReading.current.reading[1] = 60;
+    gReading.current.reading[2] = 70;
+    gReading.current.reading[3] = 80;
     gReading.current.latitude = 1000;
     gReading.current.longitude = 2000;
   }
@@ -128,6 +145,45 @@
   }
 }
 
+// One channel at a time holds a bad reading while the rest of the form is good. The refusal names
+// that channel and leaves gReading.manual as it was.
+TEST_F(ManualReadingTest, ARefusalNamesTheChannelAtFault) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const std::string channel = "Ch" + std::to_string(ch + 1);
+    for (const char* bad : {"", "4.5"}) {
+      SCOPED_TRACE(channel + " '" + bad + "'");
+      shell.Forget();
+      gReading.manual = {1, 2, {3, 4, 5, 6}};
+      ManualReadingForm form = Form("7", "8", "10", "20", "30", "40");
+      form.reading[ch] = bad;
+      EXPECT_FALSE(AcceptManualReading(form));
+      EXPECT_EQ(Manual(), "1 2 3 4 5 6");
+      ASSERT_EQ(shell.Messages().size(), 1u);
+      EXPECT_EQ(shell.Messages()[0].text, "Invalid " + channel + " reading\n(Range 0 - 255)");
+      EXPECT_EQ(shell.Messages()[0].owner, Owner::ActiveDialog);
+    }
+  }
+}
+
+// One channel at a time is out of range. Only that channel is clamped, without a message.
+TEST_F(ManualReadingTest, AClampChangesItsOwnChannelAlone) {
+  const struct {
+    const char* typed;
+    const char* kept;
+  } clamps[] = {{"300", "255"}, {"-1", "0"}};
+  for (int ch = 0; ch < kChannels; ++ch) {
+    for (const auto& clamp : clamps) {
+      SCOPED_TRACE("Ch" + std::to_string(ch + 1) + " " + clamp.typed);
+      ManualReadingForm form = Form("7", "8", "10", "20", "30", "40");
+      form.reading[ch] = clamp.typed;
+      EXPECT_TRUE(AcceptManualReading(form));
+      form.reading[ch] = clamp.kept;
+      EXPECT_EQ(Manual(), Shown(form));
+    }
+  }
+  EXPECT_TRUE(shell.Messages().empty());
+}
+
 // The readings come from the form, clamped: 300 is stored as 255 and -1 as 0. The flags come from
 // the moment of storing: GPS_FIXES gives REC_GPS_FIX, and input 3 gives REC_INPUT_NUMBER.
 // Freshness 0 leaves REC_DATA_FRESH off. Storing also sets STATE_CHANGED.
@@ -140,23 +196,33 @@
   ASSERT_TRUE(StoreRecord(RecordSource::Manual));
   ASSERT_EQ(gSurvey.records.count, 1);
   const RecordStore& r = gSurvey.records;
-  EXPECT_EQ(r.latitude[0], -121927680);
-  EXPECT_EQ(r.longitude[0], 545570000);
-  EXPECT_EQ(r.reading[0][0], 255);
-  EXPECT_EQ(r.reading[1][0], 0);
-  EXPECT_EQ(r.reading[3][0], 8);
+  EXPECT_EQ(Stored(0), "-121927680 545570000 255 0 7 8");
   EXPECT_EQ(r.flags[0], REC_GPS_FIX | REC_INPUT_NUMBER) << "no reply lately: not fresh";
   EXPECT_EQ(r.inputNumber[0], 3);
   EXPECT_TRUE(TestState(STATE_CHANGED));
 }
 
-// The form is accepted, but StoreRecord refuses at capacity: the count stays the same and one
-// "Data Buffer full" message is posted.
+// Two forms stored one after the other give two records. The second takes the next place with all
+// six of its values, and the first keeps its own.
+TEST_F(ManualReadingTest, ConsecutiveManualRecordsKeepTheirOwnValues) {
+  ASSERT_TRUE(AcceptManualReading(Form("1", "2", "3", "4", "5", "6")));
+  ASSERT_TRUE(StoreRecord(RecordSource::Manual));
+  ASSERT_TRUE(AcceptManualReading(Form("-10", "-20", "30", "40", "50", "60")));
+  ASSERT_TRUE(StoreRecord(RecordSource::Manual));
+  ASSERT_EQ(gSurvey.records.count, 2);
+  EXPECT_EQ(Stored(0), "1 2 3 4 5 6");
+  EXPECT_EQ(Stored(1), "-10 -20 30 40 50 60");
+}
+
+// The form is accepted, but StoreRecord refuses at capacity: the count and the last record stay
+// the same and one "Data Buffer full" message is posted.
 TEST_F(ManualReadingTest, AManualReadingOnAFullStoreIsReported) {
   gSurvey.records.count = kStoreCapacity;
+  const std::string last = Stored(kStoreCapacity - 1);
   ASSERT_TRUE(AcceptManualReading(Form("1", "2", "3", "4", "5", "6")));
   EXPECT_FALSE(StoreRecord(RecordSource::Manual));
   EXPECT_EQ(gSurvey.records.count, kStoreCapacity);
+  EXPECT_EQ(Stored(kStoreCapacity - 1), last);
   ASSERT_EQ(shell.Messages().size(), 1u);
   EXPECT_EQ(shell.Messages()[0].text, "Data Buffer full");
 }
@@ -175,11 +241,13 @@
       << "averaging, no replies since the last record";
 
   PushReplies();
-  EXPECT_EQ(Shown(ManualReadingPrefill()), "-5 -55 11 2 3 4") << "(-7 + -4) / 2 and (10 + 11 + 13) / 3";
+  EXPECT_EQ(Shown(ManualReadingPrefill()), "-5 -55 11 252 20 90")
+      << "(-7 + -4) / 2 and, on channel 1, (10 + 11 + 13) / 3";
 }
 
 // While recording, a prefill only reads the history. The counts stay at 3 and 2, and the next live
-// record still takes the averages 11 and -5.
+// record still takes the averages of the position and of all four channels. A prefill after that
+// record finds no history and shows the current values.
 TEST_F(ManualReadingTest, LookingAtTheAveragesWhileRecordingLeavesThemToTheNextRecord) {
   SetState(STATE_AVERAGING | STATE_RECORDING);
   PushReplies();
@@ -188,20 +256,43 @@
   EXPECT_EQ(gReading.history.readingCount, 3);
   EXPECT_EQ(gReading.history.positionCount, 2);
   ASSERT_TRUE(StoreRecord(RecordSource::Live));
-  EXPECT_EQ(gSurvey.records.reading[0][0], 11);
-  EXPECT_EQ(gSurvey.records.latitude[0], -5);
+  EXPECT_EQ(Stored(0), "-5 -55 11 252 20 90");
+  EXPECT_EQ(Shown(ManualReadingPrefill()), "1000 2000 50 60 70 80") << "the record took the averages";
 }
 
 // Without recording, a prefill takes the averages and empties the history. The second prefill
-// therefore finds no history and shows the current values, 1000, 2000 and 50.
+// therefore finds no history and shows the current values that PushReplies leaves.
 TEST_F(ManualReadingTest, OutsideRecordingTheAveragesAreTakenAsAnAppendTakesThem) {
   SetState(STATE_AVERAGING | STATE_RECORDING);
   PushReplies();
   ClearState(STATE_RECORDING);
-  EXPECT_EQ(Shown(ManualReadingPrefill()), "-5 -55 11 0 0 0");
+  EXPECT_EQ(Shown(ManualReadingPrefill()), "-5 -55 11 252 20 90");
   EXPECT_EQ(gReading.history.readingCount, 0);
   EXPECT_EQ(gReading.history.positionCount, 0);
-  EXPECT_EQ(Shown(ManualReadingPrefill()), "1000 2000 50 0 0 0");
+  EXPECT_EQ(Shown(ManualReadingPrefill()), "1000 2000 50 60 70 80");
+}
+
+// OK on an untouched dialog: the offered averages are accepted as they stand and stored unchanged.
+TEST_F(ManualReadingTest, UntouchedAveragesAreStoredAsOffered) {
+  SetState(STATE_AVERAGING | STATE_RECORDING);
+  PushReplies();
+  ASSERT_TRUE(AcceptManualReading(ManualReadingPrefill()));
+  EXPECT_TRUE(shell.Messages().empty());
+  EXPECT_EQ(Manual(), "-5 -55 11 252 20 90");
+  ASSERT_TRUE(StoreRecord(RecordSource::Manual));
+  EXPECT_EQ(Stored(0), "-5 -55 11 252 20 90");
+}
+
+// The same with averaging off, from current values at the limits of what the form accepts.
+TEST_F(ManualReadingTest, UntouchedCurrentValuesAreStoredAsOffered) {
+  {
+    std::lock_guard guard(gReading.lock);
+    gReading.current = {324000000, -648000000, {0, 255, 128, 1}, 0, 0, 10};
+  }
+  ASSERT_TRUE(AcceptManualReading(ManualReadingPrefill()));
+  EXPECT_TRUE(shell.Messages().empty());
+  ASSERT_TRUE(StoreRecord(RecordSource::Manual));
+  EXPECT_EQ(Stored(0), "324000000 -648000000 0 255 128 1");
 }
 
 }  // namespace
